The virtual Mac's `system_profiler` knows only the plain text report. `system_profiler SPPowerDataType -xml` prints that text and succeeds, so a caller expecting a property list gets something it cannot parse, while `system_profiler -xml SPPowerDataType` exits with 1.

Please make the tool answer `-xml`, given before the data type or right after it, with a property list carrying the cycle count, the condition and, where the machine has one, the maximum capacity, under the key names macOS uses. Code that reads the structured report could then be tried on a virtual Mac. The text report must stay exactly as it is.

`profilerScript` builds a small shell script that stands in for the real tool. Its only check is that `$1` equals `SPPowerDataType`; anything else exits with 1. After that check it prints one fixed block of text with the cycle count, the condition and, when `profilerMaxCapacity` is set, the maximum capacity. No later argument is looked at, and that is the cause of the problem. The script has one output form and no notion that a caller may ask for another.

The two orders of the arguments therefore fail in different ways. With `SPPowerDataType -xml` the check passes, the second argument is ignored, and the caller receives prose with exit status 0. That is the worse case, because the command looks successful and the failure only appears when the caller parses the output. With `-xml SPPowerDataType` the first argument is `-xml`, so the script exits with 1 and prints nothing. The macOS tool takes the option in either position, so I want both orders to work here too.

For the property list I build a `platform::Value` and pass it to `platform::xmlPropertyList`, which `PropertyList.h` already offers. Writing the XML by hand inside the script string would be shorter, but it would duplicate the header and the escaping that the serializer is there to provide. The structure follows the macOS report: an array with one dictionary per data type, `_dataType` and `_items` inside it, and the health figures under `sppower_battery_health_info`. I leave out entries such as timestamps and charge information, because the text report carries nothing of that kind either.

Both forms should describe the same battery. The cycle count is an integer in the list, and the capacity is a string with a percent sign, as macOS writes it. When `profilerMaxCapacity` is absent, the text form has no "Maximum Capacity" line, so the list has no such key. An empty or zero value would be wrong, since a reader has to be able to tell a missing figure from a bad one.

The condition needs a decision. The text always says "Normal", and the word macOS uses under `sppower_battery_health` for that state is "Good", so I write "Good". `BatteryDescription` also has a `batteryHealth` string, and using it only in the list is tempting. However, a machine described as "Check Battery" would then be reported as normal in one form and worn in the other. Changing the text report is not part of this request, so the two forms stay in agreement with a fixed value.

On the shell side, the script clears its own `xml` variable first, so that a variable of the same name in the environment cannot switch the form. If `$1` is `-xml`, it sets the variable and shifts, and then the existing data type check runs as before. After that check, `-xml` as `$2` also sets the variable. A loop over all arguments would accept more combinations, but it would also have to decide what unknown options mean. Two plain tests keep today's answer for every command line that has no `-xml` in one of those two positions.

Each form goes out through the shell's own `printf`. The comment in the function explains why: starting `cat` for a few lines doubled the cost of every start of the battery card. Embedding both reports in the script respects that, since choosing between them takes only shell built-ins. The quoting deserves care, because the present text sits between single quotes and relies on containing none. The serializer's output is not under this function's control, so a small helper, `shellPrint`, turns each single quote into the usual `'\''` sequence and wraps the result. The text report contains no single quote, so its `printf` command comes out the same as today.

Take the default battery, with a cycle count of 123 and a maximum capacity of 93. `SPPowerDataType` alone prints "Cycle Count: 123", "Condition: Normal" and "Maximum Capacity: 93%" today, and it prints the same bytes afterwards. `SPPowerDataType -xml` prints those same lines today; afterwards it prints a property list in which `sppower_battery_cycle_count` is 123, `sppower_battery_health` is "Good" and `sppower_battery_health_maximum_capacity` is "93%". `-xml SPPowerDataType` goes from exit status 1 with no output to that same list with exit status 0.

The refusals stay as they are. `-xml` alone leaves `$1` empty after the shift, so the check fails and the script exits with 1, as it does now. The same holds for `-xml` followed by another data type. The data type name now appears both in the script's check and in the list, so I give it one constant. I also include `platform/Value.h` directly, because the new code names `platform::ValueArray` itself.

A test should run the written script rather than compare its source. It should pin the text output byte for byte, check that both positions of `-xml` give identical output, and read that output back with `parsePropertyList` to compare the three figures. A second machine with no `profilerMaxCapacity` should show that the capacity key is missing, and `-xml` without a data type should still exit with 1. The program's own battery reading probably asks for the text form, in which case it is unaffected; that call still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/PropertyList.h"
 #include "platform/SystemLog.h"
 #include "platform/SystemPaths.h"
+#include "platform/Value.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,23 @@
 // A helper build is a few megabytes; nothing near this.
 constexpr size_t kMaxHelperBytes = 256 * 1024 * 1024;
 
+// The one data type the virtual system_profiler reports.
+constexpr const char* kPowerDataType = "SPPowerDataType";
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The shell command that prints text exactly as it stands.
+std::string shellPrint(const std::string& text) {
+    std::string quoted;
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''"; // ends the quoted part, adds the quote, starts the next part
+        else
+            quoted += c;
+    }
+    return "printf '%s' '" + quoted + "'\n";
 }
 
 void writeFile(const std::string& path, const std::string& text, platform::SystemLog& log,
@@ -30,17 +46,40 @@
         log.write("Virtual Mac: " + error);
 }
 
-// What "system_profiler SPPowerDataType" prints about the battery.
+// The battery's report as "-xml" prints it: what the text form says, under macOS's own keys.
+std::string batteryPropertyList(const BatteryDescription& b) {
+    platform::Value health, battery, report;
+    health.set("sppower_battery_cycle_count", b.cycleCount);
+    // This key's word for the text form's "Normal".
+    health.set("sppower_battery_health", "Good");
+    if (b.profilerMaxCapacity)
+        health.set("sppower_battery_health_maximum_capacity",
+                   std::to_string(*b.profilerMaxCapacity) + "%");
+    battery.set("_name", "spbattery_information");
+    battery.set("sppower_battery_health_info", health);
+    report.set("_dataType", kPowerDataType);
+    report.set("_items", platform::ValueArray{battery});
+    return platform::xmlPropertyList(platform::ValueArray{report});
+}
+
+// The system_profiler tool: "SPPowerDataType" prints the battery's report as text, or as a
+// property list when "-xml" stands before the data type or right after it.
 std::string profilerScript(const BatteryDescription& b) {
     // Printed by the shell itself: a second program (cat) for a few lines doubled the cost of
     // every start of the battery card.
-    std::string out = "#!/bin/sh\n[ \"$1\" = \"SPPowerDataType\" ] || exit 1\n";
-    out += "printf '%s' 'Power:\n\n    Battery Information:\n\n      Health Information:\n"
-           "          Cycle Count: " +
-           std::to_string(b.cycleCount) + "\n          Condition: Normal\n";
+    std::string text = "Power:\n\n    Battery Information:\n\n      Health Information:\n"
+                       "          Cycle Count: " +
+                       std::to_string(b.cycleCount) + "\n          Condition: Normal\n";
     if (b.profilerMaxCapacity)
-        out += "          Maximum Capacity: " + std::to_string(*b.profilerMaxCapacity) + "%\n";
-    return out + "'\n";
+        text += "          Maximum Capacity: " + std::to_string(*b.profilerMaxCapacity) + "%\n";
+
+    std::string out = "#!/bin/sh\nxml=\n";
+    out += "if [ \"$1\" = \"-xml\" ]; then xml=1; shift; fi\n";
+    out += "[ \"$1\" = \"" + std::string(kPowerDataType) + "\" ] || exit 1\n";
+    out += "if [ \"$2\" = \"-xml\" ]; then xml=1; fi\n";
+    out += "if [ -n \"$xml\" ]; then\n" + shellPrint(batteryPropertyList(b));
+    out += "else\n" + shellPrint(text);
+    return out + "fi\n";
 }
 
 } // namespace
